Once the tunnel is up, the run-time loading sample sleeps for SECONDS without watching the session. If the session ends meanwhile, the sample notices only afterwards, and without an error number it even exits with 0. It also never tries again. A host author needs to see both handled.

The sample should stop waiting as soon as the session ends, say that it ended early and exit with 1. An optional REDIALS argument after SECONDS should allow that many further dials, for the time still left, unless the reported error is one that redialing cannot clear. Without REDIALS it dials once.

The present `main` handles exactly one session. It dials, calls `WaitOnlineOrEnd` with a limit of 60 seconds, and if the tunnel came up it calls `Sleep` for the requested number of seconds. Then it calls `dial_down_mode3` and waits up to 30 seconds for the end. The weak point is the `Sleep`: for that whole time the main thread pays no attention to what the callback records, although `Record` sets `ended_` and notifies `changed_` the moment `KAVO_EV_IDLE` arrives.

A session can certainly end by itself in that window. The plug-in hangs up when a reconnect does not succeed within 20 dialing polls (613), and a failed read of the engine's output (610) also ends the run. In both cases `KAVO_EV_IDLE` follows without the host asking for it. A real host built on this sample has to cope with that, so the sample should show how.

The result is also wrong today when the session ends without an error number. The return expression only tests `online` and `error_number()`, and `online` was settled before the sleep. With SECONDS at 60 and a session that ends 45 seconds after coming up with no `KAVO_EV_ERROR`, the present code sleeps the other 15 seconds, prints "session ended" and returns 0. If 613 was reported, it returns 1, but still only after the full 60 seconds.

The smallest cure is to replace the `Sleep` with `WaitEnd`, which already waits on the right condition variable and returns true only when the session is over. A true result during the hold means that the session ended too early, and a false result means that the time ran out normally. That needs no new state in `Session`. Its parameter is `std::chrono::seconds`, though, and I want to pass a remainder with fractions, so I widen it to `std::chrono::steady_clock::duration`. Whole seconds still convert to that implicitly.

With the loss detected, redialing is the natural next step. I considered doing it from the callback, since the plug-in allows the callback to call the exports. However, `Record` holds `mutex_` while it works, and `dial_up_mode3` returns only when the engine has been launched, so dialing there would block the other plug-in thread on that mutex. The main thread already waits for the session's events, so a loop in `main` is simpler and keeps `Record` short.

Not every failure deserves another dial. Refused credentials (614), a refused certificate (615), a refused configuration (617) and a missing TAP adapter (611) will not improve within a few seconds, and repeating a bad password may even harm the account on the server. The other numbers, such as 610, 613 and 616, can be transient. I therefore let `Session` remember whether any error of the run was of the first sort. Looking only at `error_number_` would be fragile, because it holds just the latest number and a later error would hide the decisive one.

The same `Session` object must serve each dial, because its pointer was handed to `init_mode3` and that call belongs before the first dial-up. `online_`, `ended_`, the error number and the address all describe a single run, so they need resetting before each dial. If they were not reset, the second `WaitOnlineOrEnd` would return immediately with the old `online_`. Resetting is safe because a redial happens only after `KAVO_EV_IDLE`, which is the last event of a run.

For the same reason, I do not redial when `KAVO_EV_IDLE` fails to arrive within 30 seconds of the hang-up. The old run could then still deliver events, and they would be recorded as belonging to the new one. That case keeps its present message and its exit status of 1, and the library stays loaded as it does now.

The hang-up needs a small condition. Today `dial_down_mode3` is called even if the session is already over. That is harmless when the process is about to exit, but sending a hang-up just before a new dial is something I would rather avoid. So I check `WaitEnd` with zero seconds first, and hang up only if the session is still running. Unloading remains correct either way, since the library may go once `KAVO_EV_IDLE` has been delivered.

SECONDS should remain a total and not start afresh after a loss. I keep the remainder in a steady clock duration and subtract the time since the tunnel came up. In the 45-second example with REDIALS at 2, the new code leaves the wait at 45 seconds and prints "session ended before its time was up". It then announces "redial 1 of 2 in 5 s" and dials. The next hold lasts a little under 15 seconds, which the "online as" message shows as 14 because the cast truncates. Reconnects that the plug-in completes on its own still count as held time, as they did under the `Sleep`.

The password needs care. At present it is wiped right after the only dial, but a redial has to pass it again. I wipe it directly after any dial that cannot be followed by another, which includes the single dial of a run without REDIALS and any dial that `dial_up_mode3` rejects. A second wipe after the loop covers the runs that stop with redials to spare.

As a second example, consider a wrong password with REDIALS at 2. The server's refusal arrives as 614 and the engine ends, so `WaitOnlineOrEnd` returns false. The present code prints "session ended before it came up" and returns 1. The new code prints the same text, sees that another dial cannot help and also returns 1 after one dial. A nonzero result from `dial_up_mode3` still returns 1 immediately, on a redial too, because those codes describe problems on the local machine.

The defaults follow from the loop condition. If REDIALS is missing, zero or negative, the first dial is also the last. For a run that holds its full time, the messages and the exit rule are the same as today, including the rule that an error number recorded in that session gives 1. With redials, the rule looks at the last session only. One odd input changes: a negative SECONDS now ends the hold at once, whereas the cast to `DWORD` turned -1 into a sleep of many days.

A test would need a fake library with the same five exports that plays scripted events. It should pin down that an early `KAVO_EV_IDLE` ends the hold promptly and gives 1 without REDIALS. It should also check that one loss followed by a good session gives 0 with REDIALS at 1, that the second hold is shorter by the time already used, and that 614 leads to exactly one dial. A run in which 616 follows 615 would confirm that the decisive error is not forgotten.

@@ -1,10 +1,14 @@
 // A host in C++ that loads kavo_openvpn.dll at run time (no import
 // library): LoadLibraryA, then GetProcAddress with the plain export names,
 // through the function pointer types of kavo_openvpn.h. It dials, waits
-// for the tunnel, hangs up and waits for KAVO_EV_IDLE before it unloads
-// the library.
+// for the tunnel, keeps it for SECONDS (5 when not given), hangs up and
+// waits for KAVO_EV_IDLE before it unloads the library.
 //
-//   load_at_run_time.exe USER SERVER PORT [SECONDS]
+//   load_at_run_time.exe USER SERVER PORT [SECONDS [REDIALS]]
+//
+// A session that ends before SECONDS are over is dialed again for the time
+// left, REDIALS times at most (0 when not given), unless an error came that
+// another dial cannot clear.
 //
 // The password is read from the first line of standard input. Run it from
 // a folder that holds bin\openvpn.exe, config\ovpn.ovpn and log\ (the
@@ -57,11 +61,25 @@
 
   Session() { instance_ = this; }
 
+  // Forgets the last run. Call it before a dial, when no session runs.
+  void Reset() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    online_ = false;
+    ended_ = false;
+    redial_can_help_ = true;
+    error_number_ = 0;
+    address_.clear();
+  }
+
   bool WaitOnlineOrEnd(std::chrono::seconds limit) {
     std::unique_lock<std::mutex> lock(mutex_);
     return changed_.wait_for(lock, limit, [this] { return online_ || ended_; }) && online_;
   }
-  bool WaitEnd(std::chrono::seconds limit) {
+  bool redial_can_help() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return redial_can_help_;
+  }
+  bool WaitEnd(std::chrono::steady_clock::duration limit) {
     std::unique_lock<std::mutex> lock(mutex_);
     return changed_.wait_for(lock, limit, [this] { return ended_; });
   }
@@ -89,6 +107,7 @@
         break;
       case KAVO_EV_ERROR:
         error_number_ = *static_cast<const int*>(data);
+        if (!AnotherDialMayClear(error_number_)) redial_can_help_ = false;
         std::printf("EV_ERROR %d\n", error_number_);
         break;
       default: std::printf("event %d\n", event); break;
@@ -97,25 +116,68 @@
     changed_.notify_all();
   }
 
+  // These four need a change on this machine or on the server's side first.
+  static bool AnotherDialMayClear(int error) {
+    return error != KAVO_ERR_NO_ADAPTER && error != KAVO_ERR_CREDENTIALS_REFUSED &&
+           error != KAVO_ERR_CERTIFICATE_REFUSED && error != KAVO_ERR_CONFIG_REFUSED;
+  }
+
   static Session* instance_;
   std::mutex mutex_;
   std::condition_variable changed_;
   bool online_ = false;
   bool ended_ = false;
+  bool redial_can_help_ = true;  // no error of this run rules a redial out
   int error_number_ = 0;
   std::string address_;
 };
 
 Session* Session::instance_ = nullptr;
 
+const DWORD kRedialPauseSeconds = 5;
+
+// How a dialed session went.
+enum class Outcome {
+  kNeverOnline,  // over before the tunnel came up
+  kLost,         // ended by itself before its time was up
+  kHeld,         // kept for its time, then hung up
+  kNoIdle,       // no KAVO_EV_IDLE after the hang-up
+};
+
+// Follows a dialed session to its KAVO_EV_IDLE. Hangs up when `left` has
+// passed since the tunnel came up; takes the time used off `left`.
+Outcome Attend(const KavoOpenVpn& kavo, Session& session, std::chrono::steady_clock::duration& left) {
+  Outcome outcome = Outcome::kNeverOnline;
+  if (session.WaitOnlineOrEnd(std::chrono::seconds(60))) {
+    const auto since = std::chrono::steady_clock::now();
+    std::printf("online as %s for %d s\n", session.address().c_str(),
+                static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(left).count()));
+    std::fflush(stdout);
+    outcome = session.WaitEnd(left) ? Outcome::kLost : Outcome::kHeld;
+    left -= std::chrono::steady_clock::now() - since;
+  }
+  // A session that is over already needs no hang-up.
+  if (!session.WaitEnd(std::chrono::seconds(0))) kavo.dial_down_mode3();
+  if (!session.WaitEnd(std::chrono::seconds(30))) {
+    std::printf("no EV_IDLE within 30 s\n");
+    return Outcome::kNoIdle;
+  }
+  std::printf("session ended%s\n", outcome == Outcome::kHeld   ? ""
+                                   : outcome == Outcome::kLost ? " before its time was up"
+                                                               : " before it came up");
+  return outcome;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: load_at_run_time USER SERVER PORT [SECONDS] (the password on standard input)\n");
+    std::fprintf(stderr,
+                 "usage: load_at_run_time USER SERVER PORT [SECONDS [REDIALS]] (the password on standard input)\n");
     return 2;
   }
   int seconds = argc > 4 ? std::atoi(argv[4]) : 5;
+  int redials = argc > 5 ? std::atoi(argv[5]) : 0;
   char password[50] = {};
   if (std::fgets(password, sizeof password, stdin) == nullptr) return 2;
   password[std::strcspn(password, "\r\n")] = '\0';
@@ -131,24 +193,27 @@
   // The session outlives every callback: it is destroyed after EV_IDLE.
   static Session session;
   kavo.init_mode3(&session, &Session::OnEvent);
-  int result = kavo.dial_up_mode3(argv[1], password, argv[2], std::atoi(argv[3]));
+  std::chrono::steady_clock::duration left = std::chrono::seconds(seconds);
+  Outcome outcome = Outcome::kNeverOnline;
+  for (int dial = 0;; ++dial) {
+    session.Reset();
+    int result = kavo.dial_up_mode3(argv[1], password, argv[2], std::atoi(argv[3]));
+    // The password is kept only while another dial may need it.
+    const bool last_dial = result != KAVO_DIAL_OK || dial >= redials;
+    if (last_dial) SecureZeroMemory(password, sizeof password);
+    std::printf("dial_up_mode3 returned %d\n", result);
+    if (result != KAVO_DIAL_OK) return 1;
+
+    outcome = Attend(kavo, session, left);
+    const bool done = outcome == Outcome::kHeld || outcome == Outcome::kNoIdle;
+    if (done || last_dial || !session.redial_can_help()) break;
+    std::printf("redial %d of %d in %lu s\n", dial + 1, redials, kRedialPauseSeconds);
+    std::fflush(stdout);
+    Sleep(kRedialPauseSeconds * 1000);
+  }
   SecureZeroMemory(password, sizeof password);
-  std::printf("dial_up_mode3 returned %d\n", result);
-  if (result != KAVO_DIAL_OK) return 1;
-
-  bool online = session.WaitOnlineOrEnd(std::chrono::seconds(60));
-  if (online) {
-    std::printf("online as %s for %d s\n", session.address().c_str(), seconds);
-    std::fflush(stdout);
-    Sleep(static_cast<DWORD>(seconds) * 1000);
-  }
-  kavo.dial_down_mode3();
-  if (!session.WaitEnd(std::chrono::seconds(30))) {
-    std::printf("no EV_IDLE within 30 s\n");
-    return 1;
-  }
+  if (outcome == Outcome::kNoIdle) return 1;
   // After EV_IDLE the library may go.
   FreeLibrary(kavo.module);
-  std::printf("session ended%s\n", online ? "" : " before it came up");
-  return online && session.error_number() == 0 ? 0 : 1;
+  return outcome == Outcome::kHeld && session.error_number() == 0 ? 0 : 1;
 }
